The four checks IsIPv4Text, IsIPv4NetText, IsMacText and IsIntTextInRange answer a bad text with a bare 0. Whoever investigates a refused address or network setting cannot tell whether the length, a stray character, a part or the mask was at fault. When the environment variable ADDRESSTEXT_TRACE is set, each rejection by these checks should put a line on stderr with the check's name and the specific reason. Disallowed characters should be identified without echoing the raw text. Without the variable nothing is written, and the results stay the same in both cases.

The four checks each have several separate grounds for refusal, and all of them end in the same 0. IsIPv4Text alone can fail on length, on the character set, on either of two ScanText calls, on a value outside 0 to 255, or on a part longer than 3 characters. The code knows exactly which condition failed at the moment it returns, and then throws that knowledge away. The caller can only report that the text is bad.

IsIPv4NetText makes this worse, because it depends on the other checks. It can refuse a text because of the address part, because nothing follows the separator, because a short prefix is outside 0 to 32, or because a longer rest is not an address or not a contiguous mask. The last two are joined in one conditional expression, so even a debugger stopped on that line does not show at once which half failed. ParseIPv4Net returns 0 unless IsIPv4NetText accepts the text, so its callers inherit the same silence.

I want the reason to come out without changing the contract. The results are compared with exact 1 and 0 in the tests, and the header promises nothing beyond them, so a richer return code is not an option. An additional output parameter would need a change to the declarations, and every caller would have to pass it on before anybody saw a benefit. A diagnostic side channel reaches every existing caller as it stands.

The channel has to be off by default. A 0 from these functions is often a normal answer: a caller probably asks whether a text is an address before it treats the text as something else. Unconditional output would bury the interesting line. An environment variable suits this better than a compile-time switch, because the person who needs the reason usually has a built program and a configuration that it refuses. ADDRESSTEXT_TRACE counts as on when it is set at all, so a value of 0 also turns it on.

The simplest shape is a helper, Reject, that always returns 0 and writes the reason only when tracing is on. Each failing branch can then end in a single return that states its reason, and the control flow stays as flat as it is now. Reject formats the reason into a local buffer with vsnprintf and then writes the whole line with one fprintf, so output from several threads is less likely to mix within a line. The variable is read once, at the first rejection, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect.

What to print needs some care, since a refused text can contain anything, including control characters. I therefore quote a text only after it has passed the character test. Before that, a length failure reports only the count, and a character failure reports the offset and the hexadecimal code of the first character outside the set. SkipCharsOf already finds that character, so RejectCharacter needs no loop of its own. It returns null for a null text, and I handle that result explicitly, so that the diagnostic does not dereference it.

Length also matters in IsIntTextInRange, because it has no limit on the number of digits. There I quote at most 40 characters of the text. The buffer in Reject holds 160 bytes and vsnprintf truncates at that size, so even an unexpectedly long reason is cut rather than written past the end.

The conditions themselves must keep their meaning and order. The length and character tests are joined with || today, and I split them into two statements with the length first, so that each has its own reason. In IsIntTextInRange the accepted range v >= low && v <= high becomes a rejection for v < low || v > high, which is its exact negation. In IsIPv4NetText the mask expression becomes two separate tests, and MaskToPrefix still runs only after IsIPv4Text has accepted the rest.

Take "10.0.0.1/255.255.0.255". Today the address is accepted, the rest is 13 characters long, IsIPv4Text accepts it as well, and MaskToPrefix gives -1, so the result is a plain 0. Afterwards the result is still 0, and with tracing on stderr shows: IsIPv4NetText: mask "255.255.0.255" is not contiguous. That is a mistake that is easy to overlook by eye, so it is exactly the kind of reason worth having.

The hardware address "00-1A-2b-3C-4d-5E" has the right 17 characters but the wrong separator. The present line gives 0 for it, just as it would for a text of the wrong length. The new lines also give 0, and the trace says that character 0x2D at offset 2 is not allowed. By contrast "001:A:2b:3C:4d:5E" passes the length and character tests and fails on its first part, so its line names "001" and its 3 characters instead of 2.

Because IsIPv4NetText calls IsIPv4Text and IsIntTextInRange, one refused network can produce two lines. For a prefix of 33, IsIntTextInRange first reports that the value is not in 0..32, and IsIPv4NetText then reports the prefix together with the whole text. I keep both lines: the inner one has the precise cause and the outer one has the context. Suppressing the inner line would need a flag passed between public functions, which is not worth it for an opt-in trace.

The existing expectations for accepted and refused texts should pin the results down, and they should hold with the variable set as well as unset. A test of the output itself should run in a process that has the variable set before the first rejection, capture stderr and compare one line for each kind of reason. It should also confirm that an accepted text writes nothing, and that a text with a control character shows only its code and offset.

@@ -1,10 +1,12 @@
 /*
  * Validates IPv4 address, IPv4 network and MAC address texts, and converts between addresses and
  * text and between prefix lengths and masks. The Is functions return 1 or 0: they check the
- * allowed characters first, then scan the parts and check their ranges and lengths.
+ * allowed characters first, then scan the parts and check their ranges and lengths. With
+ * ADDRESSTEXT_TRACE set in the environment, they also write the reason for each 0 to stderr.
  */
 #include "base/addresstext.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,40 +14,83 @@
 #include "base/scantext.h"
 #include "base/textutil.h"
 
+// Always returns 0, so that a check can end with it; writes the reason as one line when tracing.
+static int32_t Reject(const char* function, const char* format, ...)
+{
+    // Read once, at the first rejection.
+    static const bool tracing = getenv("ADDRESSTEXT_TRACE") != nullptr;
+    if (!tracing) return 0;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", function, reason);
+    return 0;
+}
+
+// Reports the first character outside the set by its code and offset. The text itself may hold
+// control characters here, so it is not written.
+static int32_t RejectCharacter(const char* function, const char* text, const char* set)
+{
+    const char* bad = SkipCharsOf(text, set);
+    if (!bad) return Reject(function, "null text");
+    return Reject(function, "character 0x%02X at offset %d is not allowed",
+                  (unsigned)(unsigned char)*bad, (int)(bad - text));
+}
+
 int32_t IsIPv4Text(const char* text)
 {
-    if (strlen(text) >= 16 || !OnlyCharsOf(text, "0123456789.")) return 0;
+    const char* const allowed = "0123456789.";
+    if (strlen(text) >= 16) return Reject(__func__, "%zu characters, more than 15", strlen(text));
+    if (!OnlyCharsOf(text, allowed)) return RejectCharacter(__func__, text, allowed);
     int p[4];
-    if (!ScanText(text, "%d.%d.%d.%d", &p[0], &p[1], &p[2], &p[3])) return 0;
+    if (!ScanText(text, "%d.%d.%d.%d", &p[0], &p[1], &p[2], &p[3]))
+        return Reject(__func__, "\"%s\" is not four dotted numbers", text);
     for (int part : p)
-        if (part < 0 || part > 255) return 0;
+        if (part < 0 || part > 255)
+            return Reject(__func__, "part %d of \"%s\" is not in 0..255", part, text);
     // Values are at most 1000 characters; the whole text is below 16.
     char s[4][1001];
-    if (!ScanText(text, "%s.%s.%s.%s", s[0], s[1], s[2], s[3])) return 0;
+    if (!ScanText(text, "%s.%s.%s.%s", s[0], s[1], s[2], s[3]))
+        return Reject(__func__, "\"%s\" is not four dotted parts", text);
     for (const char* part : s)
-        if (strlen(part) > 3) return 0;
+        if (strlen(part) > 3)
+            return Reject(__func__, "part \"%s\" of \"%s\" is longer than 3", part, text);
     return 1;
 }
 
 int32_t IsIPv4NetText(const char* text)
 {
-    if (strlen(text) >= 32 || !OnlyCharsOf(text, "0123456789./")) return 0;
+    const char* const allowed = "0123456789./";
+    if (strlen(text) >= 32) return Reject(__func__, "%zu characters, more than 31", strlen(text));
+    if (!OnlyCharsOf(text, allowed)) return RejectCharacter(__func__, text, allowed);
     char address[32], rest[32];
     SplitAtText(text, address, rest, "/");
-    if (!IsIPv4Text(address)) return 0;
+    if (!IsIPv4Text(address)) return Reject(__func__, "bad address part in \"%s\"", text);
     const size_t n = strlen(rest);
-    if (n == 0) return 0;
-    if (n <= 2) return IsIntTextInRange(rest, 0, 32);
-    return IsIPv4Text(rest) && MaskToPrefix(TextToIPv4(rest)) != -1 ? 1 : 0;
+    if (n == 0) return Reject(__func__, "no prefix or mask in \"%s\"", text);
+    if (n <= 2 && !IsIntTextInRange(rest, 0, 32))
+        return Reject(__func__, "bad prefix \"%s\" in \"%s\"", rest, text);
+    if (n <= 2) return 1;
+    if (!IsIPv4Text(rest)) return Reject(__func__, "bad mask \"%s\" in \"%s\"", rest, text);
+    if (MaskToPrefix(TextToIPv4(rest)) == -1)
+        return Reject(__func__, "mask \"%s\" is not contiguous", rest);
+    return 1;
 }
 
 int32_t IsMacText(const char* text)
 {
-    if (strlen(text) != 17 || !OnlyCharsOf(text, "0123456789abcdefABCDEF:")) return 0;
+    const char* const allowed = "0123456789abcdefABCDEF:";
+    if (strlen(text) != 17) return Reject(__func__, "%zu characters, not 17", strlen(text));
+    if (!OnlyCharsOf(text, allowed)) return RejectCharacter(__func__, text, allowed);
     char s[6][1001];
-    if (!ScanText(text, "%s:%s:%s:%s:%s:%s", s[0], s[1], s[2], s[3], s[4], s[5])) return 0;
+    if (!ScanText(text, "%s:%s:%s:%s:%s:%s", s[0], s[1], s[2], s[3], s[4], s[5]))
+        return Reject(__func__, "\"%s\" is not six parts separated by \":\"", text);
     for (const char* part : s)
-        if (strlen(part) != 2) return 0;
+        if (strlen(part) != 2)
+            return Reject(__func__, "part \"%s\" of \"%s\" has %zu characters, not 2", part, text,
+                          strlen(part));
     return 1;
 }
 
@@ -53,10 +98,15 @@
 {
     // A '-' after the first character rejects the text; an empty text passes the character test
     // and is read as 0.
-    if (!OnlyCharsOf(text, "0123456789-") || (*text && strchr(text + 1, '-'))) return 0;
+    const char* const allowed = "0123456789-";
+    if (!OnlyCharsOf(text, allowed)) return RejectCharacter(__func__, text, allowed);
+    if (*text && strchr(text + 1, '-'))
+        return Reject(__func__, "\"%.40s\" has a \"-\" after the first character", text);
     // Saturating, so that a long digit string cannot wrap into the range.
     const long long v = strtoll(text, nullptr, 10);
-    return v >= low && v <= high ? 1 : 0;
+    if (v < low || v > high)
+        return Reject(__func__, "\"%.40s\" is read as %lld, not in %d..%d", text, v, (int)low, (int)high);
+    return 1;
 }
 
 int32_t ParseIPv4Net(const char* text, uint32_t* address, int32_t* prefix)
